The benchmark prints its goals beside the figures as plain text, but never judges them. Its exit status is 0 even when a goal is missed, and comparing two versions means copying numbers off the screen by hand.

After measuring, it should list each goal with whether it was met and how far single runs strayed. `--report FILE` should write the figures as JSON, including what was measured before a step failed. `--check-goals` should make the exit status 2 when everything was measured but a goal was missed. Without these options, the exit status and the lines printed today stay as they are.

The benchmark knows its goals only as words inside format strings. The throughput line contains "goal >= 0.90" and "goal <= +25", the resume line contains "goal <= 1.10", and the install lines contain "goal <= +25" and "goal <= 1.40". Nothing compares the computed number with the limit printed next to it, so a reader has to do that for each line.

The exit status follows from this. main returns 1 when a measuring function returns false, and otherwise it ends with the result of the last measure_install call, turned into 0 or 1. Those functions return true once their figures are printed, whatever the figures are. A script that runs the benchmark can therefore learn that it broke, but not that the program became slower.

Take a run of 1024 MiB with a median of 1.000 s for curl and 1.116 s for our download. The rates are 1024 and about 917.6 MiB/s, and their quotient is about 0.896. The present line prints it with two decimals, so it reads "0.90 (goal >= 0.90)", which looks like a goal just met although it is missed. Under the new lines, the closing list says "missed" for that figure and shows 0.896. The exit status becomes 2 if `--check-goals` is given, and stays 0 otherwise.

I want each limit to exist once, as a value. A small Goal struct holds the direction and the limit, and five constants name the limits used today. The existing lines take their limits from these constants with formats that give the same text: "%.2f" turns 0.90 into "0.90", and "%+.0f" turns 25 into "+25". The printed goal and the judged goal then cannot drift apart when someone changes one.

The comparison uses the unrounded figure, and the limit itself counts as met, because the goals are written with ">=" and "<=". Three decimals in the closing list make most near misses readable. A quotient such as 0.8996 still prints as 0.900, but the word in front of it comes from the real value, so the verdict is right even where the digits are ambiguous.

A single verdict from a few runs can mislead on a busy machine, so I also want the spread. In the download step, curl and our download are measured in the same run, and both series grow together, so a quotient or difference per run is meaningful. The same holds for the job and the curl + cp reference. The closing list shows the lowest and highest of these next to the judged value. The judged value remains the one printed today, which is made from medians, or from the highest peak in the case of RssAnon.

The resumed download is different, because it is measured after all the unbroken ones. Pairing resumed run 2 with unbroken run 2 would suggest a relation that does not exist. For that goal, I divide each resumed time by the median of the unbroken times, which is the same divisor that the printed ratio already uses. The spread then shows only how much the resumed runs vary.

For the figures themselves, I considered having a script parse the printed text, but those lines are written for people and mix units and rounding. A Report object that the measuring functions fill is cleaner. Each function opens a section and adds its figures next to the line that prints them, so a figure and its printed form stay together in the code. The names carry their unit as a suffix, as read_mib and to_disk_mib already do, so no separate unit field is needed.

JSON suits this because QtCore already brings QJsonDocument, so the benchmark gains no dependency. Each figure has its value, the values of the single runs where there are any, and its goal with the direction, the limit and whether it was met. The settings stand at the top level of the document, since figures from 3 runs and from 10 runs should not be compared blindly.

Failures need thought, because today each failed step leaves main at once. The likeliest case is a machine without nginx: the earlier steps have been measured, and then the program exits with 1. I gather the steps in one local lambda that returns false at the first failure, so that main always reaches the closing list and the report. In the nginx case, the report holds the sections download, resume and install_test_host with "complete" set to false, and the exit status is still 1. A step that fails halfway adds no section, because a section is opened only after all of its runs are done.

That order also settles the exit status. An incomplete measurement gives 1 even if one of the measured goals was missed, since 2 should mean that everything was measured and something was too slow. A script can then tell a broken machine from a regression. The status 2 appears only with `--check-goals`, so whoever runs the benchmark today without it sees the same status as before.

The report file should be opened before the first measurement. A run with 1 GiB downloads and several installs takes a while, and learning at the end that the folder does not exist would waste all of it. QSaveFile fits well: open() fails early with a reason, and the previous report stays in place until commit() replaces it with a complete one. A failed write also surfaces in commit(), so one check covers both, and it gives status 1.

The argument loop ignores what it does not recognise, including `--runs` without a number after it. I leave that alone, because existing calls may depend on it. For `--report` as the last argument, I do want an error: silently dropping it would lose the very file the caller asked for. The path is decoded with QFile::decodeName once the application object exists, so a file name with Czech letters should come through correctly.

A check of this work should pin down a few things. With `--install-only`, the report should hold two install sections and no download section. A limit set deliberately out of reach should give "missed" and status 2 with `--check-goals`, but 0 without it. An unwritable report path should fail before any run is printed. The comment at the top also has to describe both options, the closing list and the three exit statuses.

@@ -1,6 +1,6 @@
 // Download and install speed against curl, on the same loopback TLS host in the same run.
 //
-//   install_bench [--runs N] [--size-mib N] [--install-only]
+//   install_bench [--runs N] [--size-mib N] [--install-only] [--report FILE] [--check-goals]
 //
 // 1. One file of 1 GiB (by default): the download unit (net::Download) in a process of its own beside `curl -o`;
 //    throughput and peak resident memory of each process (median of the runs).
@@ -10,7 +10,13 @@
 // 3. A pak translation of 3 x 100 MiB installed by the real job beside curl + cp of the same
 //    files into the same places, and by the job once more with every sync turned off, to show
 //    what the syncs cost (the goal holds with them). --install-only measures this alone.
-// Prints the figures and the ratios; bench/README.md records them.
+// Prints the figures and the ratios, then each goal with whether it was met; bench/README.md
+// records them. --report FILE also writes the figures, those of the single runs included, as
+// JSON; when a step fails, the report holds the steps before it and says that it is incomplete.
+//
+// Exit status: 0 when everything was measured, 1 when something could not be measured or the
+// report not written, 2 when everything was measured but a goal was missed (only with
+// --check-goals).
 
 #include "file_host.h"
 #include "game_tree.h"
@@ -25,6 +31,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -266,6 +276,138 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Two series of the same runs combined run by run.
+template <typename Combine>
+std::vector<double> run_by_run(const std::vector<double> &a, const std::vector<double> &b, Combine combine)
+{
+    std::vector<double> combined;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        combined.push_back(combine(a[i], b[i]));
+    return combined;
+}
+
+double quotient(double a, double b) { return a / b; }
+
+// What is asked of a figure: at least or at most `limit`. Judged on the figure as measured, not
+// as rounded for printing.
+struct Goal {
+    enum class Bound { at_least, at_most };
+    Bound bound = Bound::at_most;
+    double limit = 0;
+
+    bool met_by(double value) const { return bound == Bound::at_least ? value >= limit : value <= limit; }
+    const char *sign() const { return bound == Bound::at_least ? ">=" : "<="; }
+};
+
+// Download throughput, ours/curl.
+constexpr Goal kThroughputGoal { Goal::Bound::at_least, 0.90 };
+// Peak resident memory of the download, ours - curl, in MiB.
+constexpr Goal kExtraRssGoal { Goal::Bound::at_most, 25 };
+// Time of a resumed download over that of an unbroken one.
+constexpr Goal kResumeGoal { Goal::Bound::at_most, 1.10 };
+// Peak of the job's anonymous memory over its rest, in MiB.
+constexpr Goal kJobMemoryGoal { Goal::Bound::at_most, 25 };
+// Time of the install job, syncs included, over that of curl + cp.
+constexpr Goal kInstallGoal { Goal::Bound::at_most, 1.40 };
+
+// The figures of every step measured so far, for the list of goals and the JSON report. A
+// figure's name ends with its unit, unless it is a ratio.
+class Report final
+{
+public:
+    // The figures added from here on belong to this section; call it before the first of them.
+    void begin_section(const QString &name) { sections_.push_back({ name, {} }); }
+
+    void add(const QString &name, double value) { sections_.back().figures.push_back({ name, value, {}, {} }); }
+    // The median of the runs, with the runs themselves.
+    void add_median(const QString &name, const std::vector<double> &runs)
+    {
+        sections_.back().figures.push_back({ name, median(runs), runs, {} });
+    }
+    // A figure with a goal. `value` is judged; `runs` (at least one) shows how far single runs
+    // strayed from it.
+    void add_judged(const QString &name, double value, const Goal &goal, const std::vector<double> &runs)
+    {
+        sections_.back().figures.push_back({ name, value, runs, goal });
+    }
+
+    int missed_goals() const
+    {
+        int missed = 0;
+        for (const Section &section : sections_) {
+            for (const Figure &figure : section.figures)
+                missed += figure.missed() ? 1 : 0;
+        }
+        return missed;
+    }
+
+    void print_goals() const
+    {
+        if (sections_.empty())
+            return;
+        std::printf("Goals\n");
+        for (const Section &section : sections_) {
+            for (const Figure &figure : section.figures) {
+                if (!figure.goal)
+                    continue;
+                const auto [lowest, highest] = std::minmax_element(figure.runs.begin(), figure.runs.end());
+                std::printf("  %-6s  %s: %s = %.3f (goal %s %.2f), single runs %.3f to %.3f\n",
+                    figure.missed() ? "missed" : "met", qPrintable(section.name), qPrintable(figure.name),
+                    figure.value, figure.goal->sign(), figure.goal->limit, *lowest, *highest);
+            }
+        }
+    }
+
+    // `complete` says whether every step was measured; without it, the sections are those of the
+    // steps before the one that failed.
+    QByteArray to_json(const QJsonObject &settings, bool complete) const
+    {
+        QJsonArray sections;
+        for (const Section &section : sections_) {
+            QJsonArray figures;
+            for (const Figure &figure : section.figures)
+                figures.append(figure_json(figure));
+            sections.append(QJsonObject { { u"name"_s, section.name }, { u"figures"_s, figures } });
+        }
+        const QJsonObject document { { u"settings"_s, settings }, { u"complete"_s, complete },
+            { u"missed_goals"_s, missed_goals() }, { u"sections"_s, sections } };
+        return QJsonDocument(document).toJson();
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        std::vector<double> runs;
+        std::optional<Goal> goal;
+
+        bool missed() const { return goal && !goal->met_by(value); }
+    };
+    struct Section {
+        QString name;
+        std::vector<Figure> figures;
+    };
+
+    static QJsonObject figure_json(const Figure &figure)
+    {
+        QJsonObject json { { u"name"_s, figure.name }, { u"value"_s, figure.value } };
+        if (!figure.runs.empty()) {
+            QJsonArray runs;
+            for (const double run : figure.runs)
+                runs.append(run);
+            json.insert(u"runs"_s, runs);
+        }
+        if (figure.goal) {
+            json.insert(u"goal"_s,
+                QJsonObject { { u"bound"_s, QString::fromLatin1(figure.goal->sign()) },
+                    { u"limit"_s, figure.goal->limit }, { u"met"_s, !figure.missed() } });
+        }
+        return json;
+    }
+
+    std::vector<Section> sections_;
+};
+
 // The child for one measured download: the application's network start-up, then the download
 // unit on a thread of its own, as the job's thread runs it.
 int download_child(const char *file_id, const char *dest, const char *retry_ms)
@@ -304,7 +446,7 @@
 }
 
 // Steps 1 and 2: the download alone, unbroken and resumed.
-bool measure_downloads(TestFileHost &host, qint64 size_mib, int runs, const QString &work)
+bool measure_downloads(TestFileHost &host, qint64 size_mib, int runs, const QString &work, Report &report)
 {
     const qint64 size = size_mib << 20;
     host.serve(u"bench-big"_s, TestFileHost::Response::pattern(1, size));
@@ -341,8 +483,20 @@
     const double curl_rate = mib / median(curl_s), ours_rate = mib / median(ours_s);
     std::printf("  curl:  %.0f MiB/s, peak RSS %.1f MiB\n", curl_rate, median(curl_rss) / 1024);
     std::printf("  ours:  %.0f MiB/s, peak RSS %.1f MiB\n", ours_rate, median(ours_rss) / 1024);
-    std::printf("  throughput ours/curl = %.2f (goal >= 0.90); RSS ours - curl = %+.1f MiB (goal <= +25)\n",
-        ours_rate / curl_rate, (median(ours_rss) - median(curl_rss)) / 1024);
+    const double throughput_ratio = ours_rate / curl_rate;
+    const double extra_rss_mib = (median(ours_rss) - median(curl_rss)) / 1024;
+    std::printf("  throughput ours/curl = %.2f (goal >= %.2f); RSS ours - curl = %+.1f MiB (goal <= %+.0f)\n",
+        throughput_ratio, kThroughputGoal.limit, extra_rss_mib, kExtraRssGoal.limit);
+    report.begin_section(u"download"_s);
+    report.add_median(u"curl_s"_s, curl_s);
+    report.add_median(u"ours_s"_s, ours_s);
+    report.add_median(u"curl_peak_rss_kib"_s, curl_rss);
+    report.add_median(u"ours_peak_rss_kib"_s, ours_rss);
+    // The same size both times: the ratio of the rates is the inverse ratio of the times.
+    report.add_judged(
+        u"throughput_ratio"_s, throughput_ratio, kThroughputGoal, run_by_run(curl_s, ours_s, quotient));
+    report.add_judged(u"extra_rss_mib"_s, extra_rss_mib, kExtraRssGoal,
+        run_by_run(ours_rss, curl_rss, [](double ours, double curl) { return (ours - curl) / 1024; }));
 
     // The same file dropped at half way and resumed.
     std::printf("Download of %lld MiB dropped at 50 %% and resumed, %d runs\n", size_mib, runs);
@@ -381,14 +535,25 @@
         resumed_rss.push_back(double(ours.peak_rss_kib));
     }
     std::printf("  resumed: %.0f MiB/s, peak RSS %.1f MiB\n", mib / median(resumed_s), median(resumed_rss) / 1024);
-    std::printf("  resumed/unbroken time = %.2f (goal <= 1.10)\n", median(resumed_s) / median(ours_s));
+    const double unbroken_s = median(ours_s);
+    const double resume_ratio = median(resumed_s) / unbroken_s;
+    std::printf("  resumed/unbroken time = %.2f (goal <= %.2f)\n", resume_ratio, kResumeGoal.limit);
+    // The resumed runs came after all the unbroken ones, so each is set against their median.
+    std::vector<double> resume_ratios;
+    for (const double seconds : resumed_s)
+        resume_ratios.push_back(seconds / unbroken_s);
+    report.begin_section(u"resume"_s);
+    report.add_median(u"resumed_s"_s, resumed_s);
+    report.add_median(u"resumed_peak_rss_kib"_s, resumed_rss);
+    report.add_judged(u"resume_time_ratio"_s, resume_ratio, kResumeGoal, resume_ratios);
 
     return true;
 }
 
 // Step 3: a pak translation installed by the job, with and without syncs, and by curl + cp,
 // from the test host; with `nginx`, from nginx instead.
-bool measure_install(TestFileHost &host, int runs, const QString &work, const NginxHost *nginx = nullptr)
+bool measure_install(
+    TestFileHost &host, int runs, const QString &work, Report &report, const NginxHost *nginx = nullptr)
 {
     const QString rusage_file = work + u"/peak.txt"_s;
     // A pak translation of three 100 MiB files, installed by the job and by curl + cp.
@@ -477,13 +642,28 @@
                     "%+.1f MiB, %+.1f MiB\n",
             i, ref_s.back(), job_s.back(), unsynced_s.back(), job_anon[job_anon.size() - 2], job_anon.back());
     }
-    std::printf("  job's RssAnon peak over rest: highest %+.1f MiB (goal <= +25)\n",
-        *std::max_element(job_anon.begin(), job_anon.end()));
-    std::printf("  job/(curl + cp) = %.2f (goal <= 1.40, syncs included); without syncs %.2f\n",
-        median(job_s) / median(ref_s), median(unsynced_s) / median(ref_s));
+    const double highest_anon = *std::max_element(job_anon.begin(), job_anon.end());
+    const double job_ratio = median(job_s) / median(ref_s);
+    const double unsynced_ratio = median(unsynced_s) / median(ref_s);
+    std::printf("  job's RssAnon peak over rest: highest %+.1f MiB (goal <= %+.0f)\n", highest_anon,
+        kJobMemoryGoal.limit);
+    std::printf("  job/(curl + cp) = %.2f (goal <= %.2f, syncs included); without syncs %.2f\n", job_ratio,
+        kInstallGoal.limit, unsynced_ratio);
     // What one job moved, for 300 MiB of translation: the socket's bytes are among those read.
     std::printf("  one job: %.0f MiB read, %.0f MiB written, %.0f MiB dirtied for the disk\n", job_io.read_mib,
         job_io.written_mib, job_io.to_disk_mib);
+    report.begin_section(nginx != nullptr ? u"install_nginx"_s : u"install_test_host"_s);
+    report.add_median(u"curl_cp_s"_s, ref_s);
+    report.add_median(u"job_s"_s, job_s);
+    report.add_median(u"job_without_syncs_s"_s, unsynced_s);
+    report.add(u"without_syncs_time_ratio"_s, unsynced_ratio);
+    report.add_judged(u"job_time_ratio"_s, job_ratio, kInstallGoal, run_by_run(job_s, ref_s, quotient));
+    // The jobs with and without syncs, in the order they ran.
+    report.add_judged(u"job_anon_peak_mib"_s, highest_anon, kJobMemoryGoal, job_anon);
+    // The counters are those of the last job.
+    report.add(u"last_job_read_mib"_s, job_io.read_mib);
+    report.add(u"last_job_written_mib"_s, job_io.written_mib);
+    report.add(u"last_job_to_disk_mib"_s, job_io.to_disk_mib);
     return true;
 }
 
@@ -497,13 +677,24 @@
     int runs = 3;
     qint64 size_mib = 1024;
     bool install_only = false;
+    bool check_goals = false;
+    const char *report_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--install-only") == 0)
             install_only = true;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--size-mib") == 0)
             size_mib = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--report") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--report needs a file name\n");
+                return 1;
+            }
+            report_path = argv[++i];
+        }
     }
     QCoreApplication app(argc, argv);
 
@@ -514,15 +705,43 @@
     }
     host.activate();
     QTemporaryDir work(QDir::tempPath() + u"/preklady-bench-XXXXXX"_s);
-    if (!install_only && !measure_downloads(host, size_mib, runs, work.path()))
+    // Opened before the first measurement, so that a path that cannot be written shows at once
+    // and not after all the runs; an older report stays until commit() replaces it.
+    QSaveFile report_file(report_path != nullptr ? QFile::decodeName(report_path) : QString());
+    if (report_path != nullptr && !report_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "report: %s\n", qPrintable(report_file.errorString()));
         return 1;
-    if (!measure_install(host, runs, work.path()))
+    }
+
+    Report report;
+    // Every step in turn, up to the first that cannot be measured.
+    const auto measure = [&]() -> bool {
+        if (!install_only && !measure_downloads(host, size_mib, runs, work.path(), report))
+            return false;
+        if (!measure_install(host, runs, work.path(), report))
+            return false;
+        // A host faster than the disk: the download must not read ahead of its writes.
+        const NginxHost nginx(work.path(), host.ca_file());
+        if (!nginx.running()) {
+            std::fprintf(stderr, "nginx (nginx-light) did not start; the install from a fast host is not measured\n");
+            return false;
+        }
+        return measure_install(host, runs, work.path(), report, &nginx);
+    };
+    const bool complete = measure();
+
+    report.print_goals();
+    if (report_path != nullptr) {
+        const QJsonObject settings { { u"runs"_s, runs }, { u"size_mib"_s, size_mib },
+            { u"install_only"_s, install_only } };
+        // A failed write makes commit() fail too.
+        report_file.write(report.to_json(settings, complete));
+        if (!report_file.commit()) {
+            std::fprintf(stderr, "report: %s\n", qPrintable(report_file.errorString()));
+            return 1;
+        }
+    }
+    if (!complete)
         return 1;
-    // A host faster than the disk: the download must not read ahead of its writes.
-    const NginxHost nginx(work.path(), host.ca_file());
-    if (!nginx.running()) {
-        std::fprintf(stderr, "nginx (nginx-light) did not start; the install from a fast host is not measured\n");
-        return 1;
-    }
-    return measure_install(host, runs, work.path(), &nginx) ? 0 : 1;
-}
+    return check_goals && report.missed_goals() > 0 ? 2 : 0;
+}
